The publish dialog tests never try an empty host. Cover that input for both the connection test and 「公開」 with plain FTP chosen: the user is told, no run starts, the unencrypted warning is not asked and no destination is saved, so a half-filled form cannot slip through unnoticed.

The slots around the plain FTP case exercise the dialog with a destination it can at least attempt. That case ends by waiting for a run to finish and checking that the saved address starts with "ftp://me@", so it describes what happens once a host has been typed. An empty host is the simplest invalid input a user can give, and no slot pins it down. PublishDialog documents its private `destination()` as returning nothing after telling the user what is missing, and that promise is what I want to hold on to.

I choose plain FTP on purpose. With SFTP, an empty question list would say little, because the warning does not concern an encrypted protocol. With FTP and a `true` queued in FakePrompt, a form that reaches the warning too early records a question, gets a Yes and can go on to start a run. An empty answer queue would answer No and could hide that run. Both `cmdTest` and `cmdPublish` need the check, since either one can start work. I build a fresh dialog and prompt for each button, so that a message left by the first click cannot satisfy the check for the second.

For example, take an empty `txtHost`, "me" in `txtUser` and a click on `cmdPublish`. Today no slot tries this, so a regression that saves an address without a host goes unnoticed. With the new slot, `running()` must be false, `prompt.questions` must be empty and the saved address must be empty. The same values are expected after `cmdTest`. If a check fails, `QVERIFY2` prints the button's name, which tells the two passes apart.

I do not fix the wording of the message or the place where it appears. The dialog probably uses either the prompt or the status label, so the check accepts text in either and stays valid if the wording changes. An empty user name is a separate question, because whether it is refused for every protocol still has to be checked, so the slot fills that field in. No server is needed, so the slot does not depend on sshd being installed.

@@ -29,6 +29,7 @@
   void publishThenReopen();
   void cancelStopsTheRun();
   void plainFtpOnlyAfterTheWarning();
+  void missingHostStartsNothing();
 };
 
 namespace {
@@ -200,5 +201,24 @@
   QVERIFY(!report(dialog).contains(QStringLiteral("接続できました")));
 }
 
+void PublishDialogTest::missingHostStartsNothing() {
+  QTemporaryDir album;
+  const QString project = album.filePath(QStringLiteral("frn.ini"));
+  for (const char* button : {"cmdTest", "cmdPublish"}) {
+    FakePrompt prompt{true};  // a Yes is ready: a warning asked too early would let the run go
+    PublishDialog dialog(nullptr, album.path(), project, prompt);
+    control<QComboBox>(dialog, "cmbProtocol")->setCurrentIndex(2);
+    control<QLineEdit>(dialog, "txtHost")->clear();
+    control<QLineEdit>(dialog, "txtUser")->setText(QStringLiteral("me"));
+    control<QPushButton>(dialog, button)->click();
+    QVERIFY2(!dialog.running(), button);
+    QVERIFY2(prompt.questions.isEmpty(), button);
+    // The user is told, in a message or in the dialog itself.
+    const QString status = control<QLabel>(dialog, "lblStatus")->text();
+    QVERIFY2(!prompt.messages.isEmpty() || !status.isEmpty(), button);
+    QVERIFY2(album::savedDestination(project).address.isEmpty(), button);
+  }
+}
+
 FERN_OFFSCREEN_TEST_MAIN(PublishDialogTest)
 #include "publish_dialog_test.moc"
